The launcher's program body keeps the importer's path and the running instance's window handle in file-wide variables, although each is needed in only one place. It also spells out the caption and icon for both of its start-up warnings, while the runtime already has one standard warning box. The dialog set-up sits in the middle of the start sequence and hides its order. Please simplify this file so that each value lives only where it is used and the start sequence reads as a short list of steps. What the user sees, and the order of the steps, must stay the same.

The anonymous namespace holds two mutable variables, g_ImporterPath and g_RunningWindow. StartImporterOrWarn assigns g_ImporterPath on its first line and reads it in the next two statements. g_RunningWindow is assigned from FindWindowW inside the single-instance branch and tested on the following line. Neither value has to survive the block that computes it, yet file scope suggests that some other code depends on it. A reader has to search the file to rule that out.

There is a small additional reason to drop g_ImporterPath. It is a std::wstring with static storage duration, so it takes part in static initialisation and in destruction at process exit. This file marks the start of the static initialisers for a benchmark through g_FirstInitialiserMark. A string that only the importer path needs has no place in that phase. I expect no measurable gain from this, because constructing an empty string is cheap; the benefit is clarity.

The second awkwardness is the warning box. Both warnings call rt::SeamMessageBox with a null owner, vr::kWarningCaption and MB_ICONWARNING, and they differ only in the text. The runtime declares rt::WarningBox, which takes an owner and a text and is documented as the one warning box of the programs: the caption "警告", an OK button and the warning icon, through the same seam. vr::kWarningCaption has exactly that text, and MB_ICONWARNING without a button flag already means a single OK button. Using rt::WarningBox therefore states the intent and removes the repeated arguments. Its body should still be checked for any extra flag, because a test that records the request through the seam would notice one.

The third point is the block that makes the main window. Between two start-up marks it contains a comment about four different dialogs, the construction of TForm_Vantorel and three lambdas, one of which has another lambda inside it. I move the makers into a helper, SetDialogMakers, which takes the main window pointer. The lambdas keep capturing that pointer by value, so they do not refer to the helper's own parameter after it returns. I considered passing a reference instead, but then the lambdas would need reference captures, and their lifetime would be harder to judge at a glance for no benefit.

The single-instance branch gets a helper of its own as well, ShowRunningInstance. It declares the handle in the if condition, so the handle exists only where it is known to be non-null. I could fold all the early exits into one function that returns whether the start may go on. I decide against that: each check with its own return 0 in wWinMain is easy to follow, and the handshake condition should stay exactly where and as it is. Only the way its warning is displayed changes.

Take a start where the program folder is C:\Kq\ and the importer is missing. Under the present lines, g_ImporterPath becomes C:\Kq\ followed by vr::kImporterFile, rt::FileExists returns false, and rt::SeamMessageBox shows kImporterMissingText with the caption "警告". Under the new lines, the local importer holds the same path, the same test fails, and rt::WarningBox shows the same text with the same caption and icon. If the file exists, rt::ShellOpen still receives the verb "open", that path, two empty strings, SW_SHOW and a null owner.

Now take a second start while the first instance is running. If FindWindowW returns a handle, vr::ActivateInstance is called with that handle, 0 and vr::UP_SHOW, both before and after. If it returns null, for example because the first instance has not created its window yet, nothing is activated. In both cases wWinMain then returns 0. The helper deliberately returns nothing, because the caller leaves regardless of whether a window was found.

The order around the main window matters and has to be preserved. The window is constructed first, then the makers are registered, then the "main window made" mark is written, and only after that does Show run. Registering before Show means that a command which opens a dialog finds its maker. The comments have to move with the code: the remark about the About, add-item and new-list dialogs belongs to the helper, while the remarks about the settings dialog and the main window stay at the construction.

A test should pin down what is observable. With the modal seam armed, each of the two warnings should record one request with a null owner, the caption "警告", its own text and the flags MB_ICONWARNING. With the shell seam armed and the importer present, exactly one call should be recorded, with the path in the program's folder. For the dialogs, AboutForm, AddItemForm and NewListForm should each return a form once the main window is made. No header changes, so other callers need no adjustment.

@@ -26,17 +26,31 @@
 };
 __attribute__((init_priority(101))) FirstInitialiserMark g_FirstInitialiserMark;
 
-// Full path of the importer, in the launcher's own folder.
-std::wstring g_ImporterPath;
-// The running instance's main window, found by the single-instance test.
-HWND g_RunningWindow = nullptr;
+// Starts the importer from the launcher's own folder, or warns when it is
+// not there.
+void StartImporterOrWarn() {
+    const std::wstring importer = rt::ProgramFolder() + vr::kImporterFile;
+    if (rt::FileExists(importer))
+        rt::ShellOpen({L"open", importer, L"", L"", SW_SHOW, nullptr});
+    else
+        rt::WarningBox(nullptr, vr::kImporterMissingText);
+}
 
-void StartImporterOrWarn() {
-    g_ImporterPath = rt::ProgramFolder() + vr::kImporterFile;
-    if (rt::FileExists(g_ImporterPath))
-        rt::ShellOpen({L"open", g_ImporterPath, L"", L"", SW_SHOW, nullptr});
-    else
-        rt::SeamMessageBox(nullptr, vr::kImporterMissingText, vr::kWarningCaption, MB_ICONWARNING);
+// Brings the running instance's main window forward; nothing happens while
+// that instance has no window.
+void ShowRunningInstance() {
+    if (HWND running = FindWindowW(vr::kMainWindowClass, nullptr))
+        vr::ActivateInstance(running, 0, vr::UP_SHOW);
+}
+
+// Says how the About, add-item and new-list dialogs are made. Each is made
+// when first used and lives until the exit sequence ends the process, as
+// the main window does.
+void SetDialogMakers(vr::TForm_Vantorel* mainWindow) {
+    vr::SetSecondaryFormMakers(
+        {[mainWindow] { new vr::TForm_About([mainWindow] { return mainWindow->Floating().GetFloatingAbout(); }); },
+         [mainWindow] { new vr::TForm_AddItem(mainWindow->DialogHost()); },
+         [mainWindow] { new vr::TForm_New(mainWindow->DialogHost()); }});
 }
 
 }  // namespace
@@ -51,13 +65,12 @@
     }
 
     if (vr::CallIsSelf(vr::kIsSelfRequest) != vr::kIsSelfExpected) {
-        rt::SeamMessageBox(nullptr, vr::kFilesDamagedText, vr::kWarningCaption, MB_ICONWARNING);
+        rt::WarningBox(nullptr, vr::kFilesDamagedText);
         return 0;
     }
 
     if (vr::IsAlreadyRunning(vr::kMutexName)) {
-        g_RunningWindow = FindWindowW(vr::kMainWindowClass, nullptr);
-        if (g_RunningWindow) vr::ActivateInstance(g_RunningWindow, 0, vr::UP_SHOW);
+        ShowRunningInstance();
         return 0;
     }
 
@@ -67,14 +80,10 @@
     vr::LinkCompanions();
     rt::StartupMark(L"application");
     // The main window first (it reads the settings before its window
-    // exists); the settings dialog is made when first shown, and the About,
-    // add-item and new-list dialogs when first used. They all live until the
-    // exit sequence ends the process.
+    // exists); the settings dialog is made when first shown. Both live until
+    // the exit sequence ends the process.
     auto* mainWindow = new vr::TForm_Vantorel();
-    vr::SetSecondaryFormMakers(
-        {[mainWindow] { new vr::TForm_About([mainWindow] { return mainWindow->Floating().GetFloatingAbout(); }); },
-         [mainWindow] { new vr::TForm_AddItem(mainWindow->DialogHost()); },
-         [mainWindow] { new vr::TForm_New(mainWindow->DialogHost()); }});
+    SetDialogMakers(mainWindow);
     rt::StartupMark(L"main window made");
     mainWindow->Show();
     rt::StartupMark(L"main window shown");
